When a first-run test fails, its scripted dialogue says too little. A prompt that is not as expected is reported by its question alone, so missing text and a missing yellow frame look the same, and only the first such prompt appears in the message. Warnings are kept as bare texts, so a test cannot say at which question a warning came up.

Please make the dialogue report the number of the question and what was wrong with its prompt, and keep each warning with the question answered before it. The port warning tests should check that position, and the reporting needs its own tests.

The scripted dialogue in these tests does two jobs: it types the answers, and it judges what the screen shows while the program waits or pauses. The typing works well. The judging throws away information that it has in hand, and that shows in the failure messages and in what the warning tests can express.

In `Answer`, the check of a prompt is one condition that joins two tests with an or: `ShowsText` for the question on the prompt row, and `LineHasColour` for the yellow line at `top_y`. If either fails, `next.question` goes into `wrong_`. By then it is no longer known which of the two failed. A changed wording and a lost frame are different faults with different places to look, yet they leave the same entry.

`ExpectDone` narrows this further, because it prints only `wrong_.front()`. If a script gets out of step with the program, the prompts after that point probably all mismatch, and the whole list would show the pattern at once. The message about questions beyond the script has a similar gap: it gives the number of extra questions through `EXPECT_EQ`, but not where the script had ended.

The warnings have a related gap. The `on_sleep` hook appends `PromptRowText()` to a list of strings, so a test can check which warnings came and in which order, but not when they came. The COM4 test expects just `kHighPort`. That expectation would hold equally well if the program showed the warning after the device questions, which is too late to help somebody choosing a port.

All of this has one cause: the dialogue does not keep track of where it stands in its script. I therefore add two small pieces of state, a count of the scripted questions answered and the text of the last one. `Answer` updates both when it takes the next exchange, and everything the dialogue notes can then refer to them.

For prompts I split the joined condition into two checks, and each one adds its own entry with the question number and the question text in front. Take a second question, `kPortQ`, that is on the right row but has no yellow line. Under the present lines `wrong_` receives just the text of `kPortQ`. Under the new lines it receives "question 2 (", that text, and "): no yellow line above the prompt row". If the text is wrong as well, a second entry says so. The strictness is unchanged: `wrong_` is non-empty in exactly the cases where it is non-empty now.

Splitting the condition also means that the frame is examined even when the text has already failed, which the short circuit of the or skips today. `LineHasColour` only reads pixels, so the extra call has no side effect. The answer is still typed after a mismatch, so one wrong prompt does not hold up the questions behind it.

For warnings I store a pair: the question answered last and the text found on the prompt row. I considered the question number as the first half, but the text reads better in an expectation and does not move when a script gains a question further up. I chose `std::pair` over a small struct because GoogleTest compares and prints pairs of strings without any help, while a struct would need an equality operator and a printer to give a readable failure.

In the COM4 test the expected value changes from a list holding `kHighPort` to a list holding the pair of `kAuxQ` and `kHighPort`. This should hold with the program as it is: the warning concerns the answer to `kAuxQ`, and the comment at the top of that test says that the device questions still follow it. If the warning moved behind the device question, the first half of the pair would become the device question and the test would fail, whereas the present expectation would still pass.

The other two tests that compare warnings change in the same way. With COM3 beside a TNC on COM1, both `kConflict` and `kHighPort` belong to `kAuxQ`. With the same device path given twice, the single `kConflict` does. In both scripts `kAuxQ` is the last question, so a pause that depends on its answer cannot be recorded under any other. Tests that only ask whether `warnings()` is empty keep compiling and keep their meaning, because the accessor still returns a vector.

There are two edge cases in the position. A pause before any scripted answer is recorded with an empty question, which is accurate. After the script has run out, extra questions are answered with Enter but do not change `last_question_`, so a later warning would be filed under the last scripted question. I accept that, because `unexpected_` is then above zero and `ExpectDone` fails anyway. Its message now also names the last question of the script, which is where the reader has to look.

`ExpectDone` prints the whole of `wrong_` through `::testing::PrintToString` instead of its first element. The message operands are evaluated only when the expectation fails, so passing runs pay nothing. It also leaves one `front()` call in these messages, the one on `script_`, so the comment that speaks of several calls has to be corrected. The comment on `wrong_` needs the same care, since it now holds descriptions and no longer bare questions.

The new reporting should not rest on trust, because a helper that mislabels a fault is worse than one that says little. The first-run tests are expected to show correct prompts, so they never reach the mismatch branch. I therefore test the dialogue directly, with prompts drawn by hand on row 23 and the yellow line at pixel line 22 * 14 - 1, which is 307, the line that `Answer` examines on 25 rows. One test shows a good prompt, then one without its frame, then one with another question's text, and compares the notes exactly.

The second of these tests goes through the driver's own `Idle` and `Sleep`, so that the hooks installed by the constructor are exercised too. It shows a warning after each of two questions and one text that is not a known warning, which must come back as "?" under the last question. It ends with `ExpectDone`, which confirms that drawing warnings between questions does not count as a wrong prompt. Both tests use only the simulated display, keyboard and driver, so they hold whatever `FirstRunSetup` does.

@@ -78,7 +78,8 @@
   Dialogue(StepDriver& driver, std::vector<Exchange> script) : script_(script.begin(), script.end()) {
     driver.on_idle = [this] { Answer(); };
     // A warning is read while the program pauses on it, giving one entry for each pause, in order.
-    driver.on_sleep = [this] { warnings_.push_back(PromptRowText()); };
+    // The question answered last goes with it, so that a test can tell where the warning came up.
+    driver.on_sleep = [this] { warnings_.emplace_back(last_question_, PromptRowText()); };
   }
   void Answer() {
     // Keys still queued mean the last answer has not been read to its end, so the next question is
@@ -98,11 +99,14 @@
     // The pixel line just above the row, where the frame's top edge runs: (23 - 1) * 14 - 1 = 307
     // on 25 rows, (41 - 1) * 8 - 1 = 319 on 43 rows.
     const int top_y = (row - 1) * station.row_height - 1;
+    asked_ += 1;
+    last_question_ = next.question;
+    const std::string which = "question " + std::to_string(asked_) + " (" + next.question + "): ";
     // A mismatch is only noted, and the answer is typed all the same, so one wrong prompt does not
-    // stall the questions after it.
-    if (!ShowsText(row, 2, next.question) ||
-        !LineHasColour(host().ega.page(host().ega.draw_page()), top_y, 0, 639, kYellow))
-      wrong_.push_back(next.question);
+    // stall the questions after it. Text and frame are noted apart, as their causes differ.
+    if (!ShowsText(row, 2, next.question)) wrong_.push_back(which + "text not on the prompt row");
+    if (!LineHasColour(host().ega.page(host().ega.draw_page()), top_y, 0, 639, kYellow))
+      wrong_.push_back(which + "no yellow line above the prompt row");
     // Each character goes in as a key press of its own, control characters included.
     for (char c : next.answer) host().keyboard.Push(std::string(1, c));
     host().keyboard.Push("\r");
@@ -116,21 +120,28 @@
       if (ShowsText(station.bottom_row - 2, 2, text)) return text;
     return "?";
   }
-  // Call it after the run has ended. The front() calls in the messages are evaluated only when
-  // their expectation fails, which is when the list has an element.
+  // Call it after the run has ended. The front() call in the first message is evaluated only when
+  // its expectation fails, which is when the script still has an element.
   void ExpectDone() const {
     EXPECT_TRUE(script_.empty()) << script_.size() << " questions not asked, next: " << script_.front().question;
-    EXPECT_EQ(unexpected_, 0) << "questions asked beyond the script";
-    EXPECT_TRUE(wrong_.empty()) << "not shown as expected: " << wrong_.front();
+    EXPECT_EQ(unexpected_, 0) << "questions asked beyond the script, which ended with: " << last_question_;
+    EXPECT_TRUE(wrong_.empty()) << "not shown as expected: " << ::testing::PrintToString(wrong_);
   }
-  const std::vector<std::string>& warnings() const { return warnings_; }
+  // The scripted question answered last before the warning, and the text of the warning. A pair, as
+  // GoogleTest can compare and print it without help.
+  using Warning = std::pair<std::string, std::string>;
+  const std::vector<Warning>& warnings() const { return warnings_; }
+  const std::vector<std::string>& wrong() const { return wrong_; }
 
  private:
   // Questions still to come, the next one at the front; ExpectDone wants it empty.
   std::deque<Exchange> script_;
-  // Questions that were missing from the prompt row or lacked the yellow frame line.
+  // One entry for each fault of a prompt: the question's number and text, then what was missing.
   std::vector<std::string> wrong_;
-  std::vector<std::string> warnings_;
+  std::vector<Warning> warnings_;
+  // The last question taken from the script, empty before the first, and how many were taken.
+  std::string last_question_;
+  int asked_ = 0;
   int unexpected_ = 0;
 };
 
@@ -168,6 +179,59 @@
 std::vector<Exchange> Join(std::vector<Exchange> a, const std::vector<Exchange>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Draws a text where the prompt box has it on 25 rows, with or without the yellow line above it.
+void ShowPrompt(const std::string& text, bool framed) {
+  auto& ega = host().ega;
+  ega.Cls();
+  ega.SetTextColour(15, 0);
+  ega.Locate(23, 2);
+  ega.Print(text);
+  if (framed) ega.Line(0, 22 * 14 - 1, 639, 22 * 14 - 1, kYellow);
+}
+
+// The DialogueNotes tests check the Dialogue itself on prompts drawn by hand, as a sound first run
+// never shows it a wrong one.
+TEST(DialogueNotes, AWrongPromptIsNamedByItsNumberAndItsFault) {
+  StepDriver& driver = InstallTestHost();
+  SetRowGeometry(25);
+  Dialogue dialogue(driver, {{kCallQ, "w1abc"}, {kPortQ, "1"}, {kBaudQ, "9600"}});
+  // The typed keys are cleared away, as the Dialogue waits until the program has read them.
+  const auto ask = [&](const std::string& shown, bool framed) {
+    ShowPrompt(shown, framed);
+    dialogue.Answer();
+    host().keyboard.Clear();
+  };
+  ask(kCallQ, true);
+  EXPECT_TRUE(dialogue.wrong().empty());
+  ask(kPortQ, false);
+  ask(kBandQ, true);  // the script has the baud rate here
+  const std::vector<std::string> expected = {
+      std::string("question 2 (") + kPortQ + "): no yellow line above the prompt row",
+      std::string("question 3 (") + kBaudQ + "): text not on the prompt row",
+  };
+  EXPECT_EQ(dialogue.wrong(), expected);
+}
+
+TEST(DialogueNotes, AWarningIsKeptWithTheQuestionAnsweredBeforeIt) {
+  StepDriver& driver = InstallTestHost();
+  SetRowGeometry(25);
+  Dialogue dialogue(driver, {{kPortQ, "1"}, {kAuxQ, "4"}});
+  ShowPrompt(kPortQ, true);
+  driver.Idle(0.1);
+  host().keyboard.Clear();
+  ShowPrompt(kConflict, true);
+  driver.Sleep(1);
+  ShowPrompt(kAuxQ, true);
+  driver.Idle(0.1);
+  ShowPrompt(kHighPort, true);
+  driver.Sleep(1);
+  ShowPrompt("No warning that is known", true);
+  driver.Sleep(1);
+  EXPECT_EQ(dialogue.warnings(),
+            (std::vector<Dialogue::Warning>{{kPortQ, kConflict}, {kAuxQ, kHighPort}, {kAuxQ, "?"}}));
+  dialogue.ExpectDone();
 }
 
 class FirstRun : public ::testing::Test {
@@ -277,7 +341,8 @@
   Run(Join(TncOnCom1(), {{kAuxQ, "3"}}));
   // Both warnings appear, the conflict first. The port is then dropped without a device question,
   // which the script proves by ending at "3".
-  EXPECT_EQ(dialogue_->warnings(), (std::vector<std::string>{kConflict, kHighPort}));
+  EXPECT_EQ(dialogue_->warnings(),
+            (std::vector<Dialogue::Warning>{{kAuxQ, kConflict}, {kAuxQ, kHighPort}}));
   EXPECT_EQ(station.aux_port, "NONE");
   EXPECT_EQ(station.gps_on, 0);
   EXPECT_EQ(Beeps(), 2);
@@ -289,7 +354,8 @@
   // follow.
   Run(Join(TncOnCom1(),
            {{kAuxQ, "4"}, {DeviceQ("COM4:"), "g"}, {kNmeaQ, ""}, {RefreshQ(" 30 "), ""}, {TransmitQ(" 300 "), ""}}));
-  EXPECT_EQ(dialogue_->warnings(), (std::vector<std::string>{kHighPort}));
+  // Kept with the port question: the warning comes before the device question is answered.
+  EXPECT_EQ(dialogue_->warnings(), (std::vector<Dialogue::Warning>{{kAuxQ, kHighPort}}));
   EXPECT_EQ(station.aux_port, "COM4:");
   EXPECT_EQ(station.gps_on, kTrue);
   EXPECT_EQ(station.aux_baud, "4800");
@@ -389,7 +455,7 @@
        {kZoneQ, ""},
        {kAuxQ, "/dev/ttyUSB0"}});
   EXPECT_EQ(station.tnc_port, "/dev/ttyUSB0");
-  EXPECT_EQ(dialogue_->warnings(), (std::vector<std::string>{kConflict}));
+  EXPECT_EQ(dialogue_->warnings(), (std::vector<Dialogue::Warning>{{kAuxQ, kConflict}}));
   EXPECT_EQ(station.aux_port, "NONE");
 }
 
